The settings model tests say little about steps that are refused or cancelled. A rename to a taken name is checked by its return value alone, renaming to an empty name is never tried, and renaming a company has no test. The state steps are run only with an accepting editor and a "Yes". Please cover refused renames of profiles, mail accounts and companies, cancelled state edits, and a declined state deletion, and check that the working copy stays as it was. Also confirm that an entry may keep its own name, and that a company rename reaches the workspace.

The settings dialog works on a copy, so a step that the model refuses must have no effect on that copy. Otherwise the user sees a refusal, presses "Ok" later, and the refused value goes into the workspace anyway. The present tests mostly look at the return value of a refused step, which is only half of that promise.

The profile test shows the gap well. It expects `RenameProfile(copy, "main")` to return false and then at once renames the same profile to "renamed". Suppose `RenameProfile` wrote the name first and checked it afterwards. The profile would be called "main" for a moment, the next call would overwrite that with "renamed", and the present lines would still pass. The mail account test has the same shape with "b@shop.example" followed by "d@shop.example".

The empty name is a second hole. `SettingsModel` documents that renaming a profile or an account returns false for an empty name, but neither rename is tried with one. `RenameCompany` has no such remark of its own. Companies are keyed by name and `AddCompany` refuses an empty one, so I expect the rename to refuse it too.

I want one small helper in the fixture, `ExpectRefused`. It takes the table, a list of names and a callable that performs the rename. It copies the table, tries each name, expects false, and compares the table with the copy after each attempt. The three kinds of entry differ only in the table and the method, so a template fits better than the same snapshot and comparison written out three times.

The comparison covers the whole table and not just the name of the renamed entry. `TDownloads` and `TCompanys` both have a defaulted `operator==`, so this costs nothing and also catches a write to the wrong slot. I use `EXPECT_TRUE(table == before)` instead of `EXPECT_EQ`, because gtest would probably print these records as raw bytes on a failure. The message names the attempted name, which is more useful.

With the helper, the profile case tries "" and "main" against the profile at `copy`. For "main", the faulty implementation described above now fails, because the table holds "main" in that slot where the snapshot holds "copy". A correct one returns false twice and leaves the table equal to the snapshot. The check that "main" is refused is therefore kept and made stricter.

The opposite mistake is to refuse too much. A dialog may pass an unchanged name back, and a rename that forgets to leave the entry itself out of the search would call that a clash. I repeat the successful rename for a profile and for an account, and rename a company to the name it already has. All three should return true, since the rule speaks of another entry holding the name.

For profiles there is one more boundary: only a profile in use holds its name. After `DeleteProfile(0)` the slot stays but "main" should be free, so renaming `copy` to "main" has to succeed, and `ProfilesInUse()` then lists `copy` alone. I do not assert the same for companies. It is probably true there as well, but the documented wording is less explicit, and a test should not settle that by guesswork.

Companies deserve a test of their own, because the rename also has to survive the takeover. I add "First Ltd" and "Second Ltd", give the first a files folder and the order prefix "A-", and rename it to "Renamed Ltd". Before the takeover the workspace data must equal its earlier copy. Afterwards slot 0 has the new name with its folder and prefix intact, and `companyList` reads "Renamed Ltd", "Second Ltd". Putting this into the existing company test would change the list that the test expects at its end.

The state steps take the editor as a function, so cancelling is easy to simulate: the function writes a colour and the text "Dropped" into its arguments and returns false. Writing before returning matters, because a step that handed out references into the list itself would otherwise go unnoticed. The same function checks what the editor starts with: an empty text and colour 0 for an add, "Paid in full" and 0x0000FF for a change. After both cancellations the states and the chosen text must be as before.

Deletion has the same blind spot. The present lines script a "Yes", so a `DeleteState` that ignored the answer would pass. I script a "No" first and expect false, the question "YN: Delete Paid in full ?", unchanged states and the same chosen position. The "Yes" then follows as it does today. Afterwards nothing is chosen, so the position is -1. The added state is the last in the list, and deleting the last entry shrinks the list, so `m.states` equals the original list again. A further `DeleteState` returns false and shows no question, which I pin by the size of `ui.shown`.

I leave the program itself alone, since its documented behaviour already answers these cases, and I change no existing expectation except to strengthen the two refused renames. I considered checking the list of taken names that the editor receives as well. That concerns what the name dialog offers and not whether a refusal leaves a trace, so it stays out. No new include is needed, because the vectors, strings and `store` types are already in use here.

@@ -52,6 +52,17 @@
   // Language 1 makes chooseText return the English texts that the expected strings compare
   // against.
   util::ScopedLanguage lang{1};
+
+  // Tries each name with `rename`, a call that returns false when it refuses. Every name must be
+  // refused and must leave `table`, the model's list that `rename` works on, as it was.
+  template <typename Table, typename Rename>
+  static void ExpectRefused(const Table& table, const std::vector<std::string>& names, Rename rename) {
+    const Table before = table;
+    for (const std::string& name : names) {
+      EXPECT_FALSE(rename(name)) << "accepted \"" << name << "\"";
+      EXPECT_TRUE(table == before) << "the table changed with \"" << name << "\"";
+    }
+  }
 };
 
 // Profile, setting and colour edits change only the model; TakeOverSettings then applies them all,
@@ -95,11 +106,17 @@
   EXPECT_EQ(m.hostingProfiles[copy].host, "ftp.main");
   EXPECT_EQ(m.hostingProfiles[copy].user, "");
   EXPECT_EQ(m.hostingProfiles[copy].password, "");
-  // A rename to a name held by another profile is refused and returns false.
-  EXPECT_FALSE(m.RenameProfile(copy, "main"));
+  // A rename to an empty name or to a name held by another profile is refused and returns false.
+  ExpectRefused(m.hostingProfiles, {"", "main"}, [&](const std::string& n) { return m.RenameProfile(copy, n); });
   EXPECT_TRUE(m.RenameProfile(copy, "renamed"));
+  EXPECT_TRUE(m.RenameProfile(copy, "renamed"));  // its own name is no clash
+  EXPECT_EQ(m.hostingProfiles[copy].name, "renamed");
   // Lists the slots whose profiles are in use: 0 ("main") and 1 ("renamed").
   EXPECT_EQ(m.ProfilesInUse(), (std::vector<int>{0, 1}));
+  // A deleted profile keeps its slot but gives up its name.
+  m.DeleteProfile(0);
+  EXPECT_TRUE(m.RenameProfile(copy, "main"));
+  EXPECT_EQ(m.ProfilesInUse(), std::vector<int>{copy});
 }
 
 // Site 0 points at profile 0. After the profile is deleted and "newcomer" takes slot 0, the
@@ -185,8 +202,12 @@
   EXPECT_EQ(m.mailAccounts[1].inUse, 1);
   ASSERT_EQ(m.AddAccount("c@shop.example"), 2);
   EXPECT_TRUE(m.mailAccounts[2].pop.empty());
-  EXPECT_FALSE(m.RenameAccount(2, "b@shop.example"));
+  // Refused: an empty address and the address of either other account.
+  ExpectRefused(m.mailAccounts, {"", "a@shop.example", "b@shop.example"},
+                [&](const std::string& n) { return m.RenameAccount(2, n); });
   EXPECT_TRUE(m.RenameAccount(2, "d@shop.example"));
+  EXPECT_TRUE(m.RenameAccount(2, "d@shop.example"));  // its own address is no clash
+  EXPECT_EQ(m.mailAccounts[2].email, "d@shop.example");
 
   m.SetMainAccount(2, true);
   m.DeleteAccount(0);  // removed: the main account moves up with its entry
@@ -321,6 +342,29 @@
   EXPECT_EQ(ws->companyList, (std::vector<std::string>{"Third Ltd", "Second Ltd"}));
 }
 
+// A company cannot take an empty name or the name of another company. A renamed company keeps its
+// slot and its other fields, and the takeover brings the new name into the data and companyList.
+TEST_F(SettingsModelTest, RenamedCompanyKeepsItsSlotAndReachesTheCompanyList) {
+  const store::ProgramData before = ws->data;
+  SettingsModel m(ws->data);
+  ASSERT_EQ(m.AddCompany("First Ltd"), 0);
+  ASSERT_EQ(m.AddCompany("Second Ltd"), 1);
+  m.companies[0].files = "/docs/first/";
+  m.companies[0].orderNumber.prefix = "A-";
+  ExpectRefused(m.companies, {"", "Second Ltd"}, [&](const std::string& n) { return m.RenameCompany(0, n); });
+  EXPECT_TRUE(m.RenameCompany(0, "First Ltd"));  // its own name is no clash
+  EXPECT_TRUE(m.RenameCompany(0, "Renamed Ltd"));
+  EXPECT_EQ(m.CompaniesInUse(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ws->data, before);
+
+  TakeOverSettings(*ws, m);
+  ASSERT_EQ(ws->data.companies.size(), 2u);
+  EXPECT_EQ(ws->data.companies[0].name, "Renamed Ltd");
+  EXPECT_EQ(ws->data.companies[0].files, "/docs/first/");
+  EXPECT_EQ(ws->data.companies[0].orderNumber.prefix, "A-");
+  EXPECT_EQ(ws->companyList, (std::vector<std::string>{"Renamed Ltd", "Second Ltd"}));
+}
+
 TEST_F(SettingsModelTest, StatesAreAddedChangedAndDeletedInTheCopy) {
   const auto before = ws->data.colourLists[0];
   SettingsModel m(ws->data);
@@ -344,16 +388,45 @@
   ASSERT_GE(position, 0);
   EXPECT_EQ(m.states[static_cast<size_t>(position)].name, "Paid in full");
   EXPECT_EQ(m.states[static_cast<size_t>(position)].colour, 0x0000FF);
+  // Builds an editor that the user cancels. It checks the text and colour it starts with, and what
+  // it writes into them must be dropped.
+  auto cancel = [](const char* n, int32_t c) {
+    return [n, c](const std::string&, const std::string&, int32_t& colour, std::string& text,
+                  const std::vector<std::string>&) {
+      EXPECT_EQ(text, n);
+      EXPECT_EQ(colour, c);
+      colour = 0xFF0000;
+      text = "Dropped";
+      return false;
+    };
+  };
+  const std::vector<store::TSC> edited = m.states;
+  EXPECT_FALSE(m.AddState(cancel("", 0)));
+  EXPECT_FALSE(m.ChangeState(cancel("Paid in full", 0x0000FF)));
+  EXPECT_EQ(m.states, edited);
+  EXPECT_EQ(m.statePicker.ChosenText(), "Paid in full");
   // State edits stay in the model until the takeover.
   EXPECT_EQ(ws->data.colourLists[0], before);
   TakeOverSettings(*ws, m);
   EXPECT_EQ(ws->data.colourLists[0], m.states);
   // The takeover also rebuilds stateNames from the states, so the changed name comes last.
   EXPECT_EQ(ws->data.stateNames.back(), "Paid in full");
-  // The scripted Yes answers DeleteState's question, so the delete goes ahead.
+  // The scripted No answers DeleteState's question, so the state and the choice stay.
+  ui.Answer(util::Answer::No);
+  EXPECT_FALSE(m.DeleteState(ui));
+  EXPECT_EQ(ui.shown.back(), "YN: Delete Paid in full ?");
+  EXPECT_EQ(m.states, edited);
+  EXPECT_EQ(m.statePicker.ChosenPosition(), position);
+  // The scripted Yes answers the same question, so the delete goes ahead.
   ui.Answer(util::Answer::Yes);
   EXPECT_TRUE(m.DeleteState(ui));
   EXPECT_EQ(ui.shown.back(), "YN: Delete Paid in full ?");
+  EXPECT_EQ(m.states, before);
+  EXPECT_EQ(m.statePicker.ChosenPosition(), -1);
+  // With nothing chosen there is nothing to delete and no question is shown.
+  const size_t shownBefore = ui.shown.size();
+  EXPECT_FALSE(m.DeleteState(ui));
+  EXPECT_EQ(ui.shown.size(), shownBefore);
 }
 
 }  // namespace
